When a key frame is rejected because its values do not match the group's columns, the std::invalid_argument text says too little. A count mismatch gives two numbers and no column names, and a text/number mismatch names only the first bad column, without the value. Neither text says which key frame was refused, so rows built at run time are corrected by trial and error. The error should give the key time, list the expected columns when the count is wrong, and otherwise report every mismatched value with its position and content. Accepted rows must convert as today, and the present wording should remain inside the longer text.

ReadKeyframeValues makes two kinds of check today. It first compares count with wanted, and then the conversion loop finds out whether a value suits its column, because AsNumber and AsText throw when the variant holds the other kind. Both failures are std::invalid_argument, and that type is right. The weakness is how little the texts say.

The count failure reads, for example, "key frame: 3 values for 2 columns". The function has types and names at hand but mentions no column. A column whose letter takes no value is left out of the number 2, so somebody who counts the declared columns can arrive at 3 and not understand the complaint. Naming the columns that were counted settles that at once.

The kind failure does name a column, but only the first one, because the throw happens in the middle of the conversion. Take the columns "PosX" of type 'f' and "Caption" of type 's', and a row at time 0.25 with the values "left" and 3. The present lines stop at "left" and give: key frame: text given for the number column "PosX". The number 3 in the text column goes unmentioned until the first mistake is corrected and the row is tried again.

With the new lines the same row gives: key frame: text given for the number column "PosX" (value 1, "left"); number given for the text column "Caption" (value 2, 3) at time 0.25. Everything needed to correct the row is in one message. The time matters most to the effect-spec reader, which adds rows with a time and a value computed at run time, so there is no literal in the source to look at.

To report every mismatch, the check has to be separated from the conversion. I considered catching the exceptions from AsNumber and AsText inside the loop and joining their texts, but that uses exceptions for ordinary control flow and leaves a half-filled row while the loop goes on. A separate pass over the columns is simpler: it compares IsText of the value with IsTextColumn of the letter and collects the differences in one string. Conversion starts only when that string is empty.

Once that pass exists, the throws inside AsNumber and AsText are redundant, and so is the column parameter that is handed through AsLong merely to reach them. I remove both. The last branch in each function becomes a std::get, which is correct because the value has been checked by then. If a later change ever called them on an unchecked value, std::get would throw std::bad_variant_access rather than read the wrong alternative.

The conversions themselves do not move. AsLong keeps its integer saturation and its handling of doubles, since only its signature and its call of AsNumber change. AsNumber still takes an integer as readily as a double. AsText still gives an empty text for a narrow text that fails to widen. That last case is not a mismatch of kind, so the new pass rightly stays silent about it.

Somebody may search for the existing wording, in a test or in a handler, so I keep it intact as the beginning of the longer text. "key frame: 3 values for 2 columns" is still there, followed by the column list and the time. The first kind mismatch likewise still begins with "key frame: text given for the number column" or "key frame: number given for the text column" and the quoted name. Only a comparison with the complete message would notice, and I have to check that nothing makes one.

Showing a value needs some care. An integer goes through std::to_string, but a double would come out badly that way: a tiny one reads as 0.000000 and a huge one prints hundreds of digits. NumberText therefore uses a stream with its default of six significant digits, and it serves the key time too, so 0.25 reads as 0.25. Six digits are enough to recognise a value, although they do not reproduce every double exactly.

Texts can come from outside and may contain control characters or malformed bytes. CodePage.h already declares PrintableText for quoting in messages, so narrow text goes through it. Wide text is first converted by WideToUtf8Lossy, which does not fail on bad characters. The strict WideToUtf8 would be wrong here, because its std::range_error would replace the very error I want to report. I show the text in full, so a long caption placed in a number column makes a long message, and I accept that in exchange for simpler code.

Some edge cases follow from the loops. With no column that takes a value, the list stays empty and no parentheses are written, so one surplus value gives "key frame: 1 values for 0 columns at time 0" for a row at time 0. When names is shorter than types, the name falls back to an empty string as it does now, and the position still identifies the value. The position counts values and not columns: after columns 'f' and 'x', the value for an 's' column is value 2, which matches the caller's own list.

The time is read from row.time, so it is only right if the adders set it before they call ReadKeyframeValues, which they probably all do. No declaration has to change, because the new helpers are local to this file and the method keeps its signature. A valid row pays for one additional pass over the columns and builds no message text. The opening comment must also change, since it says that conversion follows the count check directly.

A test should pin down the two-mismatch row above, with both column names, both positions, both values and the time in one message. It should check a count mismatch on a group with a column that takes no value, and expect that column to be missing from the list. It should also confirm that the group's keyframes are the same size after each refusal, and that a valid row mixing 'l', 'f', 'd', 's' and 'S' still fills its vectors in column order.

@@ -1,13 +1,16 @@
 /*
  * Builds typed, key-framed property groups. The constructors record one type letter and one name
  * per column, and each adder turns a list of loosely typed values into one row through
- * ReadKeyframeValues. That method checks the value count, then converts each value by its column's
- * letter into the row's typed vectors. A mismatch throws std::invalid_argument before the row is
+ * ReadKeyframeValues. That method checks the value count, then the kind of every value, and only
+ * then converts each value by its column's letter into the row's typed vectors. A mismatch throws
+ * std::invalid_argument, which tells the row's time and what does not fit, before the row is
  * appended, so the group keeps its earlier rows unchanged.
  */
 #include "effects/KeyframedParams.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/CodePage.h"
 
@@ -17,33 +20,56 @@
 // counting and when filling.
 bool TakesValue(char type) { return type == 'l' || type == 'f' || type == 'd' || type == 's' || type == 'S'; }
 
-// Accepts integers as well as doubles, so a number column takes 3 as readily as 3.0.
-double AsNumber(const KeyframeValue& v, const std::string& column) {
-  if (const auto* i = std::get_if<long long>(&v.Get())) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v.Get())) return *d;
-  throw std::invalid_argument("key frame: text given for the number column \"" + column + "\"");
+// The other letters that take a value are number columns.
+bool IsTextColumn(char type) { return type == 's' || type == 'S'; }
+
+bool IsText(const KeyframeValue& v) {
+  return std::holds_alternative<std::string>(v.Get()) || std::holds_alternative<std::wstring>(v.Get());
 }
 
-Bstr AsText(const KeyframeValue& v, const std::string& column) {
+// Up to six significant digits, so 0.5 reads "0.5" and not "0.500000".
+std::string NumberText(double d) {
+  std::ostringstream out;
+  out << d;
+  return out.str();
+}
+
+// The value as an error message shows it: a number plain, a text in quotes with its control
+// characters and malformed bytes escaped.
+std::string ShownValue(const KeyframeValue& v) {
+  if (const auto* i = std::get_if<long long>(&v.Get())) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v.Get())) return NumberText(*d);
+  if (const auto* n = std::get_if<std::string>(&v.Get())) return "\"" + PrintableText(*n) + "\"";
+  return "\"" + PrintableText(WideToUtf8Lossy(std::get<std::wstring>(v.Get()))) + "\"";
+}
+
+// The conversions below expect a value whose kind was already checked against its column.
+
+// Accepts integers as well as doubles, so a number column takes 3 as readily as 3.0.
+double AsNumber(const KeyframeValue& v) {
+  if (const auto* i = std::get_if<long long>(&v.Get())) return static_cast<double>(*i);
+  return std::get<double>(v.Get());
+}
+
+Bstr AsText(const KeyframeValue& v) {
   if (const auto* n = std::get_if<std::string>(&v.Get())) {
     // A narrow text that fails to widen gives an empty text rather than an error.
     auto wide = MultiByteToWide(*n, CP_ACP);
     return Bstr(wide ? std::wstring_view(*wide) : std::wstring_view());
   }
-  if (const auto* w = std::get_if<std::wstring>(&v.Get())) return Bstr(std::wstring_view(*w));
-  throw std::invalid_argument("key frame: number given for the text column \"" + column + "\"");
+  return Bstr(std::wstring_view(std::get<std::wstring>(v.Get())));
 }
 
 // A number stored into a long column: truncated toward zero, saturated at the 32-bit range, and
 // 0 for a value that is not a number.
-LONG AsLong(const KeyframeValue& v, const std::string& column) {
+LONG AsLong(const KeyframeValue& v) {
   // Integers saturate without passing through double, so 5000000000 becomes exactly 2147483647.
   if (const auto* i = std::get_if<long long>(&v.Get())) {
     if (*i > 2147483647LL) return 2147483647;
     if (*i < -2147483648LL) return -2147483647 - 1;
     return static_cast<LONG>(*i);
   }
-  const double d = AsNumber(v, column);
+  const double d = AsNumber(v);
   // This comparison is false only for NaN, which therefore gives 0; otherwise -2.7 gives -2 and
   // 3e9 gives 2147483647.
   if (!(d == d)) return 0;
@@ -99,28 +125,48 @@
   std::size_t wanted = 0;
   for (char t : types)
     if (TakesValue(t)) ++wanted;
-  // Example: columns 'f', 'x', 's' want 2 values, so passing 3 throws "3 values for 2 columns"
-  // before anything is converted.
-  if (count != wanted)
+  // Used only in error messages; falls back to an empty name when names is shorter than types.
+  const auto quotedName = [this](std::size_t c) {
+    return "\"" + (c < names.size() ? names[c] : std::string()) + "\"";
+  };
+  // Example: columns "A" 'f', "B" 'x', "C" 's' want 2 values, so passing 3 at time 0.5 throws
+  // 3 values for 2 columns ("A" f, "C" s) at time 0.5
+  if (count != wanted) {
+    std::string expected;
+    for (std::size_t c = 0; c < types.size(); ++c)
+      if (TakesValue(types[c])) expected += (expected.empty() ? " (" : ", ") + quotedName(c) + " " + types[c];
+    if (!expected.empty()) expected += ")";
     throw std::invalid_argument("key frame: " + std::to_string(count) + " values for " + std::to_string(wanted) +
-                                " columns");
+                                " columns" + expected + " at time " + NumberText(row.time));
+  }
+  // Every value is checked before any is converted, so one error reports all that do not fit.
+  std::string mismatches;
   std::size_t next = 0;
   for (std::size_t c = 0; c < types.size(); ++c) {
-    // Falls back to an empty name, used only in error messages, when names is shorter than types.
-    const std::string& column = c < names.size() ? names[c] : std::string();
+    if (!TakesValue(types[c])) continue;
+    const KeyframeValue& v = values[next++];
+    if (IsText(v) == IsTextColumn(types[c])) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += IsText(v) ? "text given for the number column " : "number given for the text column ";
+    mismatches += quotedName(c) + " (value " + std::to_string(next) + ", " + ShownValue(v) + ")";
+  }
+  if (!mismatches.empty())
+    throw std::invalid_argument("key frame: " + mismatches + " at time " + NumberText(row.time));
+  next = 0;
+  for (std::size_t c = 0; c < types.size(); ++c) {
     switch (types[c]) {
       case 'l':
-        row.longs.push_back(AsLong(values[next++], column));
+        row.longs.push_back(AsLong(values[next++]));
         break;
       case 'f':
-        row.floats.push_back(static_cast<float>(AsNumber(values[next++], column)));
+        row.floats.push_back(static_cast<float>(AsNumber(values[next++])));
         break;
       case 'd':
-        row.doubles.push_back(AsNumber(values[next++], column));
+        row.doubles.push_back(AsNumber(values[next++]));
         break;
       case 's':
       case 'S':
-        row.texts.push_back(AsText(values[next++], column));
+        row.texts.push_back(AsText(values[next++]));
         break;
       default:
         break;  // takes no value
